Restore the accents that some verb endings typed in capitals still miss. Endings that begin with "ec" (rapiécer) only get their first é back today. RAPIECONS therefore lacks its cedilla, and RAPIECENT and RAPIECE never get the grave accent of the stem. Row 29 has similar holes: "erait" and "iere" are restored, but "erais" and "ieres" stay bare. Such endings cannot match the accented conjugation table. I want these forms restored as their neighbours already are, with "ece" and "eces" treated like "ege" and "eges" in row 37. Other endings should keep their present results.

The work copy exists so that an ending written in capitals can be compared with the accented endings of the conjugation table. A half-restored ending is therefore no better than a bare one, because the comparison probably fails either way. The caller passes the token's conjugation row, the ending and its work copy, so whatever this function leaves unaccented is probably lost for the match.

For endings in "ec" the only dedicated rule now is the `{"ec", 0, 0, 0, kEAcute}` entry of `kFirstRules`. It applies to any row and writes é at place 0. That is right for "ecer", but a verb such as rapiécer changes its stem in two more ways. The c takes a cedilla before a and o, and the é becomes è before a silent e.

Take "econs". The present table turns it into "écons", while the correct ending is "éçons". The cedilla entries for "ca" and "co" look only at the beginning of the ending, so they cannot reach a c in second place. With the new rule the first letter becomes é, the third letter is 'o', and the second letter becomes ç, which gives "éçons".

The plural present "ecent" fails for another reason. The step that writes `kEGrave` at `n - 5` accepts only "erent" and "egent". Adding "ecent" to that condition is not enough by itself, because the early "ec" entry has already made the text "écent", and `Ends` would no longer find a plain "ecent". The order of the rules matters here, since each one sees what the earlier ones wrote.

So the "ec" entry has to leave `kFirstRules`, and its acute accent has to be written later, at the point where "eg" gets its own. "egent" already works in that order: the grave step comes first, and the text then no longer begins with a plain "eg". With the same order, "ecent" becomes "ècent" and the later acute rule leaves it alone. I do not expect the move to disturb an ending such as "ecer", which still begins with "ec" when the later rule runs and still becomes "écer".

The singular "ece" is ambiguous in capitals: it can be the present "èce" or the participle "écé". The function already has an answer to this in `graveStem`, which puts é at places 0 and 2 of the work copy and è at the start of `ending`. Today "ece" gives a work copy of "éce", which is neither form. With `graveStem` the work copy is "écé" and `ending` is "èce", so both readings are available. "eces" gives "écés" and "èces" in the same way.

I prefer to describe the "eg" and "ec" stems in one small table rather than write a second pair of conditions beside the first. Each entry holds the beginning, the row in which the grave endings count, those endings, and whether the consonant takes a cedilla. The "eg" entry keeps row 37 for "ege" and "eges", and it still gives the acute accent to other "eg" endings in any row. The "ec" entry uses 0 for any row, because the existing "ec" rule is not tied to a row either.

The cedilla could instead come from more entries in `kFirstRules`, such as "eca" and "eco" with place 1. That would work only if those entries stood before the "ec" one, since Begins compares against the plain letter. It would also leave the grave forms to be solved elsewhere. Keeping the three facts about the stem together makes the order easier to follow.

Row 29 needs only its lists completed. `kRow29Acute` holds "erait" and "eraient" but not "erais", so the first and second person singular of the same tense pass through unchanged. The grave rule compares with "iere" alone, so "ieres" is also left as it is. With both added, "erais" becomes "érais" and "ieres" becomes "ières". I keep both rules restricted to row 29, because the same letters in another row may well be correct without an accent.

Bounds are not a concern. A text that begins with a two-letter stem has at least its terminating zero at index 2, so reading `w[2]` is safe, and the zero matches neither 'a' nor 'o'. The replacements are single bytes in the engine's code page, so the length `n` stays valid. Once a table entry has changed `w[0]` to é, the other entry cannot match the same text.

A caller can notice one more thing: for "ece" and "eces" the first letter of `ending` now changes to è, where it used to stay e. The function's declared contract already says that the ending's first letter takes a grave accent where the stem's vowel carries it, so this stays within what callers are told. The cedilla goes only into the work copy. The comment above `graveStem` should also say why the two buffers end up with different accents, since more endings now depend on that.

Tests should pin "econs" and "ecait" for the cedilla, "ecent" for the grave accent, and "ece" and "eces" with both buffers checked. "ecer" should still give "écer". For the "eg" stem, "ege" in row 37 should keep its two readings, while "ege" in another row should still get only the first é. Row 29 needs "erais" and "ieres", plus the same two endings in a different row to show that they stay as they are. It still has to be checked that no existing case expects the half-accented "ec" results or the bare row 29 forms.

@@ -41,11 +41,11 @@
     {"u", 15, 31, 0, kUCircumflex},  {"ait", 20, 0, 1, kICircumflex},
     {"oit", 15, 0, 1, kICircumflex}, {"ca", 0, 0, 0, kCCedilla},
     {"co", 0, 0, 0, kCCedilla},      {"cu", 11, 0, 0, kCCedilla},
-    {"ec", 0, 0, 0, kEAcute},
 };
 
-constexpr std::string_view kRow29Acute[] = {"eraient", "erait",  "erant", "erez",
+constexpr std::string_view kRow29Acute[] = {"eraient", "erais",  "erait", "erant", "erez",
                                             "eriez",   "erions", "erir",  "erons"};
+constexpr std::string_view kRow29Grave[] = {"iere", "ieres"};
 constexpr std::string_view kDoubledStemKept[] = {"eler", "elez", "eter", "etez"};
 
 struct CircumflexRow {
@@ -54,6 +54,19 @@
 };
 constexpr CircumflexRow kCircumflexes[] = {
     {'a', kACircumflex}, {'i', kICircumflex}, {'u', kUCircumflex}};
+
+// The stems in é and a soft consonant (-éger, -écer): an ending beginning with one gets the
+// acute accent back, but the grave one where a silent e follows the consonant.
+struct AcuteStem {
+    std::string_view begins;
+    std::int16_t graveParadigm; // the row of the grave endings; 0: any row
+    std::string_view graveEndings[2];
+    bool cedilla; // the consonant is a c, written ç before a and o
+};
+constexpr AcuteStem kAcuteStems[] = {
+    {"eg", 37, {"ege", "eges"}, false},
+    {"ec", 0, {"ece", "eces"}, true},
+};
 
 bool Begins(std::string_view w, std::string_view head) {
     return w.substr(0, head.size()) == head;
@@ -88,24 +101,35 @@
         w[n - 1] = kEAcute;
     if (n > 2 && Ends(view(), "yes"))
         w[n - 2] = kEAcute;
-    if (n > 4 && (Ends(view(), "erent") || Ends(view(), "egent")))
+    // Before the acute stems below: the plural's stem vowel must still be a plain e here.
+    if (n > 4 && (Ends(view(), "erent") || Ends(view(), "egent") || Ends(view(), "ecent")))
         w[n - 5] = kEGrave;
-    // A stem vowel that takes the grave accent is the ending's first letter as the word has it.
+    // A stem vowel that takes the grave accent is the ending's first letter as the word has it;
+    // the work copy gets the two acute accents of the participle, which capitals do not tell
+    // from the present.
     const auto graveStem = [&] {
         w[0] = kEAcute;
         w[2] = kEAcute;
         if (ending[0] != 0)
             ending[0] = kEGrave;
     };
-    if (paradigm == 37 && (view() == "ege" || view() == "eges"))
-        graveStem();
-    if (Begins(view(), "eg"))
+    for (const AcuteStem &stem : kAcuteStems) {
+        if (!Begins(view(), stem.begins))
+            continue;
+        const bool graveRow = stem.graveParadigm == 0 || paradigm == stem.graveParadigm;
+        if (graveRow && OneOf(view(), stem.graveEndings)) {
+            graveStem();
+            continue;
+        }
         w[0] = kEAcute;
+        if (stem.cedilla && (w[2] == 'a' || w[2] == 'o'))
+            w[1] = kCCedilla;
+    }
     if ((Begins(view(), "ete") || Begins(view(), "ele")) && !OneOf(view(), kDoubledStemKept))
         graveStem();
     if (paradigm == 29 && OneOf(view(), kRow29Acute))
         w[0] = kEAcute;
-    if (paradigm == 29 && view() == "iere")
+    if (paradigm == 29 && OneOf(view(), kRow29Grave))
         w[1] = kEGrave;
     if (n >= 4 && (Ends(view(), "mes") || Ends(view(), "tes"))) {
         std::size_t vowel = n - 4;
